The DigestInfo prefix test releases its decoded OpenSSL structure by hand, as the last statement of each loop pass. An exception or a later fatal assertion placed before that statement would leak the structure. Release should be automatic on leaving the pass, with the checks unchanged.

In each pass, the test decodes a prefix followed by a digest with `d2i_X509_SIG` and holds the result in a raw `X509_SIG*`. It then reads the algorithm and the octet string out of it and calls `X509_SIG_free` at the very end. The only fatal assertion today is the null check, and it returns when there is nothing to free, so an ordinary run does not leak. The weakness is that correctness rests on the position of one statement, and a comment has to explain that position. The `ByteVector` built from `value->data` can also throw on allocation failure, and then the free is skipped.

I prefer a `std::unique_ptr` with a small deleter type, because the headers this test uses already hold `EVP_MD_CTX` and `EVP_CIPHER_CTX` in exactly that way. Copying the OID and the digest out early and freeing at once would also work, but it needs extra variables and still leaves a manual call. The deleter has no use outside this test, so it stays next to it and no shared header changes.

One detail needs care: the null assertion should receive `sig.get()`, not the smart pointer. `X509_SIG` is an opaque type, and GoogleTest's printer for a smart pointer may try to print the pointee, which probably does not compile for an incomplete type. The pointers in `algorithm`, `oid` and `value` still belong to `sig`. They are declared after it inside the loop body, so none of them outlives it.

For SHA1, the 15 prefix bytes and 20 digest bytes give 35 bytes. Under both the present and the new lines, `p` must end 35 bytes past the start, and the OID and digest comparisons are the same; only the release moves to the end of the scope. If decoding returns null, the assertion fails and returns in both versions, and the empty owner calls no deleter. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -79,6 +79,12 @@
     EXPECT_EQ(ToHex(sha256.GetDigest()), "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
 }
 
+// Owns a decoded DigestInfo, so that it is freed however the scope that holds it is left.
+struct X509SigFree {
+    void operator()(X509_SIG* sig) const noexcept { X509_SIG_free(sig); }
+};
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigFree>;
+
 // The prefix followed by a digest must decode as a DigestInfo of the right algorithm that uses every byte.
 TEST(HashTest, DigestInfoPrefixesFormValidDigestInfoForTheirAlgorithm) {
     for (const auto& a : Algorithms) {
@@ -91,22 +97,21 @@
         // The decoder moves this pointer past what it has read, so a separate variable is used and
         // the buffer start stays available.
         const unsigned char* p = digestInfo.data();
-        X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(digestInfo.size()));
-        ASSERT_NE(sig, nullptr);
+        const X509SigPtr sig(d2i_X509_SIG(nullptr, &p, static_cast<long>(digestInfo.size())));
+        ASSERT_NE(sig.get(), nullptr);
         // Ending exactly at the end shows that the lengths inside the prefix fit the digest. For
         // SHA1, 15 prefix bytes and 20 digest bytes make 35, which is the 2-byte header plus the
         // 0x21 (33) bytes it announces.
         EXPECT_EQ(p, digestInfo.data() + digestInfo.size());
         const X509_ALGOR* algorithm = nullptr;
         const ASN1_OCTET_STRING* value = nullptr;
-        // The pointers returned here and below belong to sig, so it is freed after the last
-        // comparison.
-        X509_SIG_get0(sig, &algorithm, &value);
+        // The pointers returned here and below belong to sig and are valid until the end of this
+        // loop pass.
+        X509_SIG_get0(sig.get(), &algorithm, &value);
         const ASN1_OBJECT* oid = nullptr;
         X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
         EXPECT_EQ(OBJ_obj2nid(oid), a.nid);
         EXPECT_EQ(ByteVector(value->data, value->data + value->length), digest);
-        X509_SIG_free(sig);
     }
     // The last prefix byte is the digest length: 0x14 is 20, and 0x40 in the SHA512 prefix is 64.
     EXPECT_EQ(SHA1().GetDigestInfo(), Hex("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14"));
